The combat benchmark says it holds 2,000 pooled bullets, with 20 taken and 20 returned each frame, but its timing rests on floating-point rounding. A bullet meant to last 100 frames lasts 101, so the timed load is probably about 2,020 bullets, and the emitter groups do not start on separate frames. The bullet count printed at the end covers just the last frame, so uneven load goes unseen. Bullets should last the frames intended, each emitter group should start on its own frame, and the output should also show how bullet load varied over the timed frames.

The benchmark's numbers mean something only if the load behind them is the stated one. The comments on kBulletLife and kFireEvery give that load as 2,000 live bullets at 20 takes a frame, from 200 emitters that each fire every 10 frames. Both constants are whole multiples of kFrame, and both are compared with a running float sum of Time::deltaTime(). The comparison therefore falls exactly on a frame boundary, where rounding decides which side the sum lands on.

The bullet life is the clearer case. Bullet::Update adds deltaTime to age and returns the bullet once age >= life. With a delta of 1/60 held as a float, about 0.0166666675, each addition rounds to the precision of the growing sum, and most of the additions above 0.5 round down. After 100 updates age is about 1.66666579, while kBulletLife is about 1.66666663. The test fails by less than a millionth of a second, so the bullet is returned at its 101st update.

One extra frame per bullet at 20 takes a frame means 20 extra live bullets. A bullet taken during the updates probably gets its first Update on the next frame, because the world runs starts for components enabled in earlier frames. The steady load is then about 2,020 bullets, while the raw Box2D side steps a fixed set of bodies. The gap is only one percent, but a rounding accident should not set it, and a small change to the constants or to the way time is summed could move it silently.

The emitters have the same weakness in their first shots. The stagger gives group i % 10 a delay of that many tenths of kFireEvery. For group 1 the delay rounds to the same float as deltaTime, so after one update next is exactly 0 and the group fires on frame 1 together with group 0, which makes 40 shots. Group 4 is left with a tiny positive remainder after four updates and fires on the fifth, so frame 4 has no shots. By my arithmetic the later shots settle to one group a frame, so this mostly disturbs the warm-up, but it is again rounding that decides.

I move both deadlines half a frame away from the boundary. kBulletLife becomes 99.5 frames: after 99 updates age is about 1.65, below the life of about 1.6583, and after 100 updates it is about 1.6667, above it. The bullet is returned at exactly its 100th update, with a margin of about 8 milliseconds on either side against an accumulated error of about a microsecond. The emitter delay becomes the group number plus one half, in frames, so group 0 fires on frame 1, group 1 on frame 2, and group 9 on frame 10.

kFireEvery itself stays at 10 whole frames. It is a period added to whatever remains in next, not a deadline, so the half-frame offset from the first delay carries over from shot to shot. Shortening the period by half a frame would change the firing rate, which would be wrong.

An integer frame counter in Bullet and Emitter would also remove the rounding. I prefer to keep the float sums, because these components stand in for game code that accumulates deltaTime, and their per-frame work is part of what is timed. Adding a small epsilon to the comparisons would work too, but it would put a tolerance in the measured path and need a value to justify. Half a frame is the largest margin available and needs no change to either condition.

The report also needs to show the load. The existing live bullets line reads the pool once, after the loop, so it describes a single frame. I count takes and returns where they happen, in Emitter::Update and Bullet::Update, and keep a running live count that starts from the kBullets already in flight. Querying the pool every frame would be the obvious alternative, but it may walk the pool's members and disturb the caches just before the next timed frame. A few integer increments cost next to nothing beside a pool take.

The per-frame counters have to be cleared before each timed frame, so nothing from the warm-up leaks into the first sample, while the live count must carry on through. The lowest and highest values are recorded after both clocks have been read, outside either timed span. The result is one extra line after the existing summary line; the existing lines keep their text and relative order, though the measured values can shift with the corrected load.

To confirm the change, the new line should show takes and returns at 20 to 20 and the live range as a single value near 2,000. That value should match the pool's own count on the line above. If bullets turn out to update on the frame they are taken, the live value would be 1,980 instead, still constant, so that first-update rule is worth checking when reading the output.

@@ -46,8 +46,14 @@
 constexpr float kHalfW = 8.9f, kHalfH = 5.0f;
 constexpr float kEnemyRadius = 0.45f, kBulletRadius = 0.08f;
 constexpr int kEnemyLayer = 8, kBulletLayer = 9;
-constexpr float kBulletLife = 100 * kFrame;   // 2,000 live at 20 takes a frame
-constexpr float kFireEvery = 10 * kFrame;     // 200 emitters: 20 shots a frame
+// deltaTime is a float, so a sum of it lands a hair to one side of a whole
+// number of frames, and a deadline set there comes a frame late or not by
+// rounding alone. A bullet's life and an emitter's first shot therefore end
+// half a frame away from that edge; the period between shots stays whole.
+constexpr int kBulletFrames = 100;  // 2,000 live at 20 takes a frame
+constexpr float kBulletLife = (kBulletFrames - 0.5) * kFrame;
+constexpr int kFireFrames = 10;     // 200 emitters: 20 shots a frame
+constexpr float kFireEvery = kFireFrames * kFrame;
 // The real emitters: the n-way, random and spiral guns of three enemy kinds in
 // turn (3, 8 and 12 rounds a volley, 4.5 to 5 s of flight), each volley every
 // kVolleyEvery seconds, which holds about 1,000 rounds in flight.
@@ -70,6 +76,26 @@
     return moved;
 }
 
+// The bullets' pool traffic, counted where it happens: asking the pool every
+// frame could walk its members and disturb the caches between timed frames.
+struct BulletTurnover {
+    int takes = 0, returns = 0;  // of the frame under way
+    int live = kBullets;         // from those in flight at the start
+    void Take() { ++takes, ++live; }
+    void Return() { ++returns, --live; }
+    void NextFrame() { takes = returns = 0; }
+};
+BulletTurnover g_turnover;
+
+// The lowest and highest of a count over the timed frames.
+struct FrameRange {
+    int lo = 1 << 30, hi = 0;
+    void Add(int n) {
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+};
+
 struct Bullet : Behaviour<Bullet> {
     Vector2 velocity;
     float life = kBulletLife;
@@ -78,6 +104,7 @@
     void Update() override {
         age += Time::deltaTime();
         if (age >= life) {
+            g_turnover.Return();
             Pool::Return(gameObject());
             return;
         }
@@ -99,6 +126,7 @@
         Vector3 at = transform().position();
         GameObject* g = Pool::Spawn(bullet, at, Random::Range(0.0f, 360.0f));
         if (!g) return;
+        g_turnover.Take();
         auto* b = g->GetComponent<Bullet>();
         b->velocity = Mathf::DirectionOf(g->transform().rotation()) * 9.0f;
     }
@@ -186,7 +214,8 @@
                 GameObject* gun = NewObject("Emitter", e);
                 auto* em = gun->AddComponent<Emitter>();
                 em->bullet = bulletTmpl;
-                em->next = kFireEvery * static_cast<float>(i % 10) / 10.0f;
+                // Each group of emitters starts on a frame of its own.
+                em->next = kFireEvery * (static_cast<float>(i % kFireFrames) + 0.5f) / kFireFrames;
                 if (i < kGuns) {
                     GameObject* armed = Instantiate(fire.templates[kGunKinds[i % 3]], e);
                     armed->AddComponent<Trigger>()->next = kVolleyEvery * static_cast<float>(i) / kGuns;
@@ -337,7 +366,9 @@
     }
     double oursUs = 0, rawUs = 0;
     long allocs = 0;
+    FrameRange liveRange, takeRange, returnRange;
     for (int f = 0; f < kFrames; ++f) {
+        g_turnover.NextFrame();
         long a0 = g_allocs.load(std::memory_order_relaxed);
         auto t0 = Clock::now();
         ours.world.Step(kFrame);
@@ -347,6 +378,9 @@
         auto t2 = Clock::now();
         oursUs += Us(t0, t1);
         rawUs += Us(t1, t2);
+        liveRange.Add(g_turnover.live);
+        takeRange.Add(g_turnover.takes);
+        returnRange.Add(g_turnover.returns);
     }
     size_t live = 0;
     if (ObjectPool* p = Pool::Of(ours.bulletTmpl)) live = p->size() - p->available();
@@ -355,6 +389,8 @@
 
     std::printf("live bullets: %zu, enemy rounds: %d from %d emitters, bodies in Box2D: %zu of %zu raw\n", live,
                 rounds, kGuns, ours.physics.BodyCount(), raw.bodies.size());
+    std::printf("bullet load over the timed frames: %d to %d live, %d to %d takes, %d to %d returns a frame\n",
+                liveRange.lo, liveRange.hi, takeRange.lo, takeRange.hi, returnRange.lo, returnRange.hi);
     std::printf("nested waits 4000: %.1f us per frame\n", nested);
     std::printf("take and return with 4000 routines + 4000 delayed calls live: %.2f us\n", takeReturn);
     std::printf("combat frame raw: %.1f us\n", rawUs / kFrames);
